In the enrichment and auxiliary tables of the APRS parser test, many rows are mostly filler. Rows whose comment must survive whole write that comment twice and spell out a placeholder for each absent value. Rows for lines that must give no status or bulletin carry four empty strings that mean nothing. The input and the one interesting value are hard to find, and the two copies of a comment can drift apart. Such rows should state just what sets them apart. Row names, row order, inputs and expected values must stay as they are.

The two tables I am looking at feed data-driven tests. Each row supplies a value for every declared column, in the declared order. That is fine when most columns carry information, as in the "course, speed and altitude" row. It works badly when a row's whole point is that nothing, or almost nothing, was read from the input, because the row then consists mainly of placeholders.

In the enrichment table this affects six rows: "altitude with five digits is text", "PHG only at the start", "weather fields without the weather symbol", "empty weather fields are skipped", "temperature that is not an integer" and "letters glued to a word are not weather". Each of them gives "-" for course, speed and altitude and an empty string for phg. Each also ends with a "remaining" value that is the same text as the input comment. Only the row name, the symbol, the comment and the weather value differ between them.

The second copy of the comment is the part that bothers me most. In these rows "remaining" is not an independent expectation, since the rule being tested is that the comment comes through untouched. When the text is typed twice, anyone who changes the input has to remember the other copy some lines below. A forgotten copy makes the test fail for a reason that has nothing to do with the parser.

The auxiliary table has the same weakness in another form. The rows "timestamp only", "bulletin without text", "bulletin number 0", "message to a station", "position" and "server comment" all set found to false and then supply four empty strings for kind, from, addressee and text. Those strings are no expectations at all, because parseAuxiliary returns an optional and there is no object to compare them with. They exist only because every column needs a value.

I therefore give each data function a small local lambda that holds the fixed part of the row once. In enrichments_data it is addUncutRow, which takes the name, the symbol, the comment and the weather text. In auxiliary_data it is addNotFoundRow, which takes the name and the line. Both call QTest::newRow with the same columns in the same order as the rows do today, so the table the test receives does not change.

Take "PHG only at the start" as an example. Today the row streams the symbol '#', the comment "digi PHG5132", three times "-", two empty strings and then "digi PHG5132" again. With the helper, the call passes u'#', "digi PHG5132" and an empty weather text. The lambda streams the symbol, the comment, three times "-", an empty phg, the empty weather and the comment once more. These are the same eight values, but the comment is written in one place.

"temperature that is not an integer" shows why weather has to be a parameter. Its comment is "t5.5", the expected weather is "Temp=5.5°F", and the remaining text is again "t5.5". Weather is read without being cut from the comment, so a row can have a weather value and still keep its whole comment. With weather as an argument, one helper covers the three rows that expect weather and the three that expect none. Two nearly equal helpers would bring back some of the duplication I want to remove.

On the auxiliary side, "timestamp only" streams "SRC>APRS:>092345z", false and four empty strings. Under the new lines the call names just the row and that line, and addNotFoundRow supplies false and the four empty strings. A reader sees an input that must give nothing, which is all the row has to say. The same holds for "server comment" with its line "# >status".

I considered a struct of expected values with defaults, so that every enrichment row could name only the fields it cares about. That would also shorten rows such as "negative altitude in the middle", but those rows do expect something to be cut out, and their columns carry real information. It would mean rewriting the complete table for a smaller gain per row. The repetition is worst where nothing is cut, so I limit the helper to that case and leave the other rows in the plain form.

For the auxiliary table I could also drop the found column and let an empty kind stand for "nothing". I prefer not to, because found states the expectation directly. Without it, a row with a forgotten kind would silently become a row that expects no result. Keeping the column means the test function needs no change, and the comparison of has_value() with found probably keeps its present meaning, since the rows deliver the same flag.

The parameter types need some care. The rows pass string literals into columns declared as QString, which works because Qt Test has a streaming overload for const char* that stores a QString. I keep const char* for the helper parameters, so the same overload is chosen and the degree signs in the weather texts are converted in the same way as now. QString parameters would depend on an implicit conversion from a literal, which a Qt project can switch off, or would need a QStringLiteral at every call. The symbol is a QChar parameter, and u'>' and the others convert to it implicitly, so the column still receives a QChar.

The helpers stay local to their data functions and do not go to file scope. Each one is tied to the column list directly above it: if somebody adds a column, the lambda that has to follow is a few lines away. At file scope the connection would be easier to miss, and a wrong number of streamed values shows up only when the test runs, not when it compiles. Neither lambda captures anything.

Diagnostics do not suffer either. Qt Test reports a failing row by its tag, and the tag is still the first argument of every call, with the wording unchanged. The source location of a failed check lies in the test function and not in the table, so moving newRow into a lambda hides nothing. I also keep the order of the rows, so the test output lists them in the same sequence as before.

No new case is needed, because this changes how expectations are written and not what is expected. What the tables must still pin down are the rules behind these rows: "/A=-00079 13.8V" remains text, "best123 ah45" gives no weather, and "N0CALL>APRS::BLN0     :Hello" gives no bulletin. The comments that explain the rows stay next to their calls, since the explanation of why a line is accepted or refused is still specific to the row. Each helper gets a short comment that says which rows it is meant for, so that the next person does not use addUncutRow for a comment from which the parser removes something.

@@ -268,6 +268,15 @@
     QTest::addColumn<QString>("weather");
     QTest::addColumn<QString>("remaining");
 
+    // For rows in which nothing is cut out: course, speed, altitude and PHG are absent and the
+    // comment stays whole. Weather is read without being cut, so it can still be given.
+    const auto addUncutRow = [](const char* name, QChar symbol, const char* comment, const char* weather) {
+        QTest::newRow(name) << symbol << comment << "-"
+                            << "-"
+                            << "-"
+                            << "" << weather << comment;
+    };
+
     QTest::newRow("course, speed and altitude") << QChar(u'>') << "088/036/A=001234 hello"
                                                 << "88"
                                                 << "36"
@@ -286,13 +295,7 @@
                                                      << "on the road  up";
     // The minus sign does not count as one of the six digits, so "-00079" is one short and the
     // whole text stays.
-    QTest::newRow("altitude with five digits is text") << QChar(u'>') << "/A=-00079 13.8V"
-                                                       << "-"
-                                                       << "-"
-                                                       << "-"
-                                                       << ""
-                                                       << ""
-                                                       << "/A=-00079 13.8V";
+    addUncutRow("altitude with five digits is text", u'>', "/A=-00079 13.8V", "");
     QTest::newRow("nothing left becomes none") << QChar(u'>') << "088/036"
                                                << "88"
                                                << "36"
@@ -310,23 +313,11 @@
                              << ""
                              << "club station";
     // The same code behind other text is left in the comment as plain words.
-    QTest::newRow("PHG only at the start") << QChar(u'#') << "digi PHG5132"
-                                           << "-"
-                                           << "-"
-                                           << "-"
-                                           << ""
-                                           << ""
-                                           << "digi PHG5132";
+    addUncutRow("PHG only at the start", u'#', "digi PHG5132", "");
     // Weather is read from the comment whatever the symbol is. Here 77°F is (77 - 32)*5/9 = 25°C,
     // h00 stands for 100 %, and the pressure is in tenths, so 10150 is 1015.0 mb.
-    QTest::newRow("weather fields without the weather symbol")
-        << QChar(u'-') << "t077h00b10150"
-        << "-"
-        << "-"
-        << "-"
-        << ""
-        << "Temp=77°F / 25°C;Humidity=100%;Pressure=1015.0 mb"
-        << "t077h00b10150";
+    addUncutRow("weather fields without the weather symbol", u'-', "t077h00b10150",
+                "Temp=77°F / 25°C;Humidity=100%;Pressure=1015.0 mb");
     // The leading "220/004" is also taken as course and speed and removed, while the other fields
     // stay. The rest, in numbers: -5°F is -20.6°C and rounds to -21, r012 is 0.12 in, and b09999
     // is 999.9 mb. The text after the last field becomes the station hardware.
@@ -341,30 +332,13 @@
         << "c220s004g005t-05r012p100P001h45b09999DAVIS-VP2";
     // Dots mark a field without a reading. Wind speed alone is still reported, without a
     // direction.
-    QTest::newRow("empty weather fields are skipped") << QChar(u'_') << ".../...g...t050r...s010h.."
-                                                      << "-"
-                                                      << "-"
-                                                      << "-"
-                                                      << ""
-                                                      << "Wind=010 mph;Temp=50°F / 10°C"
-                                                      << ".../...g...t050r...s010h..";
+    addUncutRow("empty weather fields are skipped", u'_', ".../...g...t050r...s010h..",
+                "Wind=010 mph;Temp=50°F / 10°C");
     // Only a whole number of degrees gets the Celsius part.
-    QTest::newRow("temperature that is not an integer") << QChar(u'_') << "t5.5"
-                                                        << "-"
-                                                        << "-"
-                                                        << "-"
-                                                        << ""
-                                                        << "Temp=5.5°F"
-                                                        << "t5.5";
+    addUncutRow("temperature that is not an integer", u'_', "t5.5", "Temp=5.5°F");
     // A field letter directly after another letter does not count, so neither the "t123" in
     // "best123" nor the "h45" in "ah45" is read. After a digit it does count, as in "t077h00".
-    QTest::newRow("letters glued to a word are not weather") << QChar(u'-') << "best123 ah45"
-                                                             << "-"
-                                                             << "-"
-                                                             << "-"
-                                                             << ""
-                                                             << ""
-                                                             << "best123 ah45";
+    addUncutRow("letters glued to a word are not weather", u'-', "best123 ah45", "");
 }
 
 // Places the row's symbol and comment behind a fixed position, so the rows differ in nothing else.
@@ -479,6 +453,15 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("addressee");
     QTest::addColumn<QString>("text");
+
+    // For lines that must give neither a status nor a bulletin.
+    const auto addNotFoundRow = [](const char* name, const char* line) {
+        QTest::newRow(name) << line << false << ""
+                            << ""
+                            << ""
+                            << "";
+    };
+
     QTest::newRow("status") << "OH7LZB>APRS:>Testing status" << true << "status"
                             << "OH7LZB"
                             << ""
@@ -498,10 +481,7 @@
                                                         << ""
                                                         << "12345xyz";
     // Once the timestamp is removed no text is left, and a status without text gives nothing.
-    QTest::newRow("timestamp only") << "SRC>APRS:>092345z" << false << ""
-                                    << ""
-                                    << ""
-                                    << "";
+    addNotFoundRow("timestamp only", "SRC>APRS:>092345z");
     // The addressee field is padded to nine characters, and "{12" is a message number; both extras
     // are removed.
     QTest::newRow("bulletin") << "N0CALL>APRS::BLN1     :Net tonight{12" << true << "bulletin"
@@ -514,27 +494,12 @@
         << "N0CALL"
         << "BLNZ"
         << "Swap meet {a}b";
-    QTest::newRow("bulletin without text") << "N0CALL>APRS::BLN2     : {3" << false << ""
-                                           << ""
-                                           << ""
-                                           << "";
+    addNotFoundRow("bulletin without text", "N0CALL>APRS::BLN2     : {3");
     // The letter Z is accepted after BLN above, but the digit 0 is not.
-    QTest::newRow("bulletin number 0") << "N0CALL>APRS::BLN0     :Hello" << false << ""
-                                       << ""
-                                       << ""
-                                       << "";
-    QTest::newRow("message to a station") << "N0CALL>APRS::N0CALL-9 :Hello{1" << false << ""
-                                          << ""
-                                          << ""
-                                          << "";
-    QTest::newRow("position") << "N0CALL>APRS:!4903.50N/07201.75W-" << false << ""
-                              << ""
-                              << ""
-                              << "";
-    QTest::newRow("server comment") << "# >status" << false << ""
-                                    << ""
-                                    << ""
-                                    << "";
+    addNotFoundRow("bulletin number 0", "N0CALL>APRS::BLN0     :Hello");
+    addNotFoundRow("message to a station", "N0CALL>APRS::N0CALL-9 :Hello{1");
+    addNotFoundRow("position", "N0CALL>APRS:!4903.50N/07201.75W-");
+    addNotFoundRow("server comment", "# >status");
 }
 
 void TstAprsParser::auxiliary() {
